The suite that feeds readers a link to /dev/zero and a FIFO repeats itself, and only one of its tests is protected against a reader that waits for a writer. If the connectivity index ever opened the FIFO among its entries and waited, that test would hang, while the per-reader test is built to fail after a few seconds. The two readers that need a fixed file name get it through comparisons with their case titles, away from the case table. Please simplify this so that both tests share the same timing and protection and each case states its own needs. Every existing check must stay.

The suite has two tests over paths that are no regular file. The parameterised one takes a reader and a kind of file, makes the file, runs the read and checks the time and the failure text. The other fills a directory with two device links and a FIFO and runs the connectivity index over it. Both need the same three things: a way to make the special file, a time limit of two seconds, and some protection against a read that waits on the FIFO. At present they share none of these.

The protection is where this matters most. The parameterised test starts a std::thread that sleeps in rounds of 50 ms, up to 100 of them, and then opens and closes the FIFO for writing so that a blocked reader sees end of file. The index test has only a QElapsedTimer and a check after the call. If the index opened fifo.xml with a blocking open, the call would never return, and the EXPECT_LT after it would never run. The time limit cannot report the very failure it seems to guard against.

The second awkward spot is libraryReaderFileName. It compares the case title with "CatalogueInfo" and "ReservedResources" through qstrcmp to choose info.xml or kvreservedresources.list, and it returns input.xml for anything else. So the title, which should only be a label, also selects behaviour. If someone renamed a title, the reader would quietly get a directory holding input.xml. The catalogue case expects an empty text, and a directory without its info.xml probably gives an empty text as well, so that case could go on passing while testing nothing.

I therefore put the file name into LibraryReaderCase as a last member, fileName, with the default member initializer "input.xml". The struct remains an aggregate under C++17, which the project's headers already need for their nested namespace definitions, so the cases that take any name stay as they are. The two special cases add their name after the expected text. The alternative of writing a name in every row would touch the whole table and hide the two rows where the name matters.

These two names rest on what the readers do. isDeviceDirectory takes a directory and looks at its info.xml, and KvLockedResourcesManager reads kvreservedresources.list from the design directory it is given. Neither accepts a file path, so the name really is part of the case's input.

The kind of file gets the same treatment. LibraryFileKind holds a bool fifo, which the test reads twice: once to choose between mkfifo and QFile::link, and once inside the helper thread. I replace it with a function pointer, make, and two small functions, makeDevZeroLink and makeFifo. The test then asserts kind.make(path) without a branch, and the index test calls the same functions for zero.xml and fifo.xml. The link to /dev/urandom stays a direct QFile::link, because it occurs once.

The timing and the late writer go into one function template, readWithoutWaiting, which takes the path and a callable and returns whatever the callable returns. It has to be a template because the first test gets a QString back and the second a KvResultOrError holding a shared pointer. I considered copying the thread into the index test, but that would double the subtlest code in the suite and let the two copies drift apart.

Inside the template I use std::async and a std::promise instead of a thread polling an atomic. The helper waits on the promise's future for up to five seconds and returns as soon as the value is set. Only on a timeout does it open the path. The wait is then stated as five seconds, where before it had to be worked out from 100 rounds of 50 ms, and the helper wakes when the read returns instead of at its next round.

That also makes the measurement cleaner. Today timer.elapsed() is taken after unblock.join(), so the measured time can include most of a 50 ms sleep that has nothing to do with the reader. In the new order, the elapsed time is checked right after the promise is set, and the helper is only waited for when its future is destroyed at the end of the function. The limit stays at 2000 ms, so nothing that passes today becomes stricter or looser in a way that matters.

An exception thrown by a reader is a further edge. Today it would leave the std::thread joinable during unwinding, and its destructor would call std::terminate and take the whole test program down. The future returned by std::async waits for its task in its destructor, so the exception passes through to the test framework. In that case the promise was never set, so the helper runs into its timeout first, and the test fails after about five seconds. I accept that delay on a path that is already a failure.

The old helper checked kind.fifo before opening the path, and the new one does not. For a link to /dev/zero the non-blocking open for writing either fails, which is ignored, or succeeds and is closed at once, and neither affects a read of that device. Dropping the condition means the template does not need to know the kind. It also shows what the helper cannot do: a reader that reads /dev/zero or /dev/urandom without end still does not return, exactly as today.

Take the parameterised test with the FIFO and a reader that refuses it at once. Today the read returns in about no time, done becomes true, the join takes up to 50 ms, and the elapsed time is well below 2000. With the new code the elapsed time is the read's own, the promise releases the helper immediately, and the same failure text is compared with the same expectation.

Now take an index that opens fifo.xml and blocks. Today the test stays inside readIpConnectivityIndex for good. With the new code the helper's wait times out after five seconds, its open succeeds because a reader is waiting, and the close gives that reader end of file. The call returns, about 5000 is compared with 2000, and EXPECT_LT fails. If the index opened the FIFO a second time afterwards it would block again, since the writer comes only once; the parameterised test has the same limit today.

No check goes away. The assertions that the files are made remain, though the mkfifo ones now test a bool instead of comparing the return value with 0. The two-second expectation moves into the template and applies to both tests, and the checks that the index has a value and is empty stay in place. The template uses EXPECT_LT and not ASSERT_LT, because a fatal assertion cannot be used in a function that returns a value.

A few smaller things follow from this. The comment on title must no longer say that it picks the file name. The atomic and thread headers give way to chrono and future, which the template uses. The titles themselves stay unchanged, so the generated test names do too. What the tests should pin down is what they already do: a prompt refusal with each reader's own text, and a prompt, empty index.

@@ -32,8 +32,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace orvo::config_toolkit;
 
@@ -51,13 +51,15 @@
 // give.
 struct LibraryReaderCase
 {
-    // Names the case in gtest output and in the test name, and picks the file name the path gets
-    // (libraryReaderFileName).
+    // Names the case in gtest output and in the test name.
     const char *title;
     // The failure the reader gives for the path (or "<read>").
     QString (*read)(const QString &path);
     // The failure expected, %1 the path.
     const char *expected;
+    // The file name the path gets. A reader that finds its file by a fixed name in a directory
+    // needs that name; the others take the path itself, and any name works.
+    const char *fileName = "input.xml";
 };
 
 // gtest prints a parameter through this overload, so a failing case is shown by its title instead
@@ -115,7 +117,7 @@
           // fail.
           return device ? QStringLiteral("<read>") : messages.join(QLatin1Char('\n'));
       },
-      "" },
+      "", "info.xml" },
     { "Template", readTemplate, "Could not open file: %1" },
     { "Migration",
       [](const QString &p) { return failureOf(migration::readMigrationDescription(p, nullptr)); },
@@ -139,7 +141,7 @@
               messages << error.message();
           return messages.join(QLatin1Char('\n'));
       },
-      "Failed to open file '%1'." },
+      "Failed to open file '%1'.", "kvreservedresources.list" },
     { "Schematic",
       [](const QString &p) {
           // The same path serves as every input file, so whichever the loader opens first is the
@@ -154,25 +156,54 @@
       [](const QString &p) { return xml_utils::readDesignFileLibraryHintPath(QFileInfo(p)); }, "" },
 };
 
-// The name each reader looks for in its directory, where it takes one.
-QString libraryReaderFileName(const char *title)
-{
-    // These two readers find their file by a fixed name in a directory, so the path must carry
-    // that name; the others take the path itself, and any name works.
-    if (qstrcmp(title, "CatalogueInfo") == 0)
-        return QStringLiteral("info.xml");
-    if (qstrcmp(title, "ReservedResources") == 0)
-        return QStringLiteral("kvreservedresources.list");
-    return QStringLiteral("input.xml");
+// Makes the path a symbolic link to /dev/zero, a device that never ends when read.
+bool makeDevZeroLink(const QString &path)
+{
+    return QFile::link(QStringLiteral("/dev/zero"), path);
+}
+
+// Makes the path a FIFO, whose open for reading blocks until a writer comes. mkfifo fails if the
+// name exists; the mode gives only the owner read and write.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 struct LibraryFileKind
 {
     const char *title;
-    // False makes the path a symbolic link to /dev/zero, a device that never ends when read; true
-    // makes it a FIFO, whose open for reading blocks until a writer comes.
-    bool fifo;
-};
+    // Makes a file of this kind at the path; false when that failed.
+    bool (*make)(const QString &path);
+};
+
+// Runs the read, expects it back in under two seconds and gives its result. Should it wait on a
+// FIFO at the path after all, a writer comes and goes after five seconds, so that the test fails
+// instead of hanging.
+template<typename Read>
+auto readWithoutWaiting(const QString &path, const Read &read)
+{
+    std::promise<void> done;
+    // The future's destructor waits for the helper, also when the read throws.
+    const std::future<void> writer =
+        std::async(std::launch::async, [&path, returned = done.get_future()] {
+            if (returned.wait_for(std::chrono::seconds(5)) != std::future_status::timeout)
+                return;
+            // A non-blocking open for writing succeeds on a FIFO only while some reader has it
+            // open; opening and closing then lets a blocked reader see end of file. For a link
+            // to /dev/zero it changes nothing.
+            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        });
+    QElapsedTimer timer;
+    timer.start();
+    auto result = read();
+    done.set_value();
+    // A read that refuses the path at once stays well under two seconds; one that blocked until
+    // the helper's writer came would take about five.
+    EXPECT_LT(timer.elapsed(), 2000);
+    return result;
+}
 
 class LibraryFileKinds
     : public ::testing::TestWithParam<std::tuple<LibraryReaderCase, LibraryFileKind>>
@@ -186,40 +217,10 @@
     // Each test gets its own directory, so the link or FIFO made below never already exists.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(libraryReaderFileName(reader.title));
-    // mkfifo fails if the name exists; the mode gives only the owner read and write.
-    if (kind.fifo)
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-
-    // Should a reader wait on the FIFO after all, a writer comes and goes
-    // after a while, so that the test fails instead of hanging.
-    std::atomic<bool> done { false };
-    // The helper waits up to 100 rounds of 50 ms, five seconds, and stops early once the read is
-    // done; the two-second limit below makes any wait that long a failure.
-    std::thread unblock([&] {
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // A non-blocking open for writing succeeds only while some reader has the FIFO open;
-        // opening and closing then lets a blocked reader see end of file, so the test ends instead
-        // of hanging.
-        if (!done && kind.fifo) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    });
-    QElapsedTimer timer;
-    timer.start();
-    const QString failure = reader.read(path);
-    // Set before join, so the helper leaves within one 50 ms round of the read returning.
-    done = true;
-    unblock.join();
-
-    // A reader that refuses the path at once stays well under two seconds; one that blocked until
-    // the helper's writer came would take about five.
-    EXPECT_LT(timer.elapsed(), 2000);
+    const QString path = dir.filePath(QString::fromLatin1(reader.fileName));
+    ASSERT_TRUE(kind.make(path));
+
+    const QString failure = readWithoutWaiting(path, [&] { return reader.read(path); });
     // For the empty expectations arg finds no placeholder and the text stays empty, so only an
     // empty failure passes.
     EXPECT_EQ(failure.toStdString(), QString::fromLatin1(reader.expected).arg(path).toStdString());
@@ -230,8 +231,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, LibraryFileKinds,
     ::testing::Combine(::testing::ValuesIn(libraryReaderCases),
-                       ::testing::Values(LibraryFileKind { "LinkToDevZero", false },
-                                         LibraryFileKind { "Fifo", true })),
+                       ::testing::Values(LibraryFileKind { "LinkToDevZero", makeDevZeroLink },
+                                         LibraryFileKind { "Fifo", makeFifo })),
     [](const ::testing::TestParamInfo<std::tuple<LibraryReaderCase, LibraryFileKind>> &info) {
         // gtest names must be letters, digits and underscores; both titles keep to that.
         return std::string(std::get<0>(info.param).title) + std::get<1>(info.param).title;
@@ -245,15 +246,14 @@
     // FIFO would block.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath("zero.xml")));
+    const QString fifo = dir.filePath("fifo.xml");
+    ASSERT_TRUE(makeDevZeroLink(dir.filePath("zero.xml")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/urandom"), dir.filePath("random.xml")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.xml")).constData(), 0600), 0);
-    QElapsedTimer timer;
-    timer.start();
+    ASSERT_TRUE(makeFifo(fifo));
     // Each file below the directory is passed over, so the read returns at once with a value and
     // an empty index.
-    const auto index = devicedb::readIpConnectivityIndex(dir.path(), false);
-    EXPECT_LT(timer.elapsed(), 2000);
+    const auto index = readWithoutWaiting(
+        fifo, [&dir] { return devicedb::readIpConnectivityIndex(dir.path(), false); });
     ASSERT_TRUE(index.hasValue());
     EXPECT_TRUE(index.value()->isEmpty());
 }
